The lobby cache tests say little about match queries that take no id and answer for the logged-in user. `getSelfMatchRank` is only checked for a user who is in the match, and the `getMatchUserInfo` overload without an id is not checked at all. Please cover both queries for a user in the match and for one outside it, and check the own rank as players join, change score and leave. Users who share a numeric id under different brands should be told apart too, including ids above 2^31. A wrong answer here would show players somebody else's place.

The cache answers two match questions without being given an id: `getSelfMatchRank`, and the `getMatchUserInfo` overload that takes only an output record. Both depend on the cached brand id and numeric id. At present the random-match test sets those ids to its sixth player and compares `getSelfMatchRank` with that player's rank. That player always belongs to the match, so the answer for an outsider goes unchecked, and the overload without an id is not checked there either.

The cache's contract covers the missing half. The own rank is 0 when the user is not in the match, and a lookup that finds nothing returns false and leaves its output unchanged. These statements are precise enough to test without assuming anything about how the lookup is implemented. The stakes are plain as well: if an outsider received a rank, or kept the rank they had before leaving, a screen would probably show a place that belongs to somebody else.

Several tests now need to choose the logged-in user, and that always takes a pair of calls, `setBrandID` and `setNumericID`. Forgetting one would leave half of an earlier identity in place, so I put the pair into a fixture helper, `logIn`. `reset` uses it with 0 and 0, which keeps its effect as it is. The room-player test and the random-match test use it too, so that an identity is set in the same way throughout these tests.

The step-by-step test of `changeMatchRank` is the natural place for following a rank over time, because its table already describes joining, updating and removal. I add a column with the own rank and log in as brand 1, numeric id 2 before the first step. I prefer this to a separate sequence, which would repeat the same records and could drift away from the ranking expected beside it.

The values follow from that table. After the first step only player 1 is ranked, so the own rank is 0. Player 2 then joins with 70 against 50 and is first. An update to 30 puts player 2 second, and a removal request for an unknown player leaves that at 2. The last step removes player 2, and the own rank has to return to 0. Today these five steps compare only the full ranking, so a stale own rank after the removal would pass unnoticed.

For the overload without an id I want a small match in which the brand matters. Brand 4 with id 44 has 70 points, while brand 3 has ids 44 and 45 with 50 points each. Logging in as 4 and 44 must give score 70 and rank 1, and 3 and 44 must give score 50 and rank 2. Player 45 of brand 3 has the same score and no tie values of its own, so it shares rank 2. A lookup that compared only the numeric id would confuse the first two users.

The same table holds two outsiders. One has both ids at 0, as after `reset`, and the other combines brand 4 with id 45, where each half exists in the match but the pair does not. Before each query I set the output's score to -5, a value that no player in this match has. For an outsider the call must return false, the score must still be -5 and the own rank must be 0. Without that marker, an implementation that overwrote the output with a default record could pass.

Ids above 2^31 deserve their own check, because the login path stores the numeric id as an `unsigned long`, whereas the records carry it as an `int`. For 0x80000001 the first form is 2147483649 and the second is negative. Both have to produce the same user key. The existing high-id test already ranks that id under brand 1 with 10 points and under brand 2 with 20, so logging in as each in turn must give ranks 2 and 1. If the two forms led to different keys, the own rank would probably come back as 0.

In the random-match test I also ask the overload without an id for the sixth player's record and compare its key and rank with the entry being examined. This belongs in the branch that already recognises that player, so it costs one more lookup for each random match. It ties the overload to the full ranking on varied data, while the small fixed match explains the individual cases.

One case I deliberately leave alone is a logged-in user whose record is stored while the room's mode ranks nobody. The contract speaks of a user who is not in the match, and it does not clearly say what the own rank should be there, so a check would turn a guess into a requirement. The existing ranking expectations stay as strict as they are, and the program itself needs no change for the new checks to hold.

@@ -50,8 +50,14 @@
     cache().cleanMatchUserInfo();
     cache().setRoomMode(0);
     cache().setZQMatchid(0);
-    cache().setBrandID(0);
-    cache().setNumericID(0);
+    logIn(0, 0);
+  }
+
+  // Sets both cached ids, which together make a player the logged-in user. 0 and 0 stand for
+  // nobody, unless a test adds a player with those ids.
+  static void logIn(long brand, unsigned long numeric) {
+    cache().setBrandID(brand);
+    cache().setNumericID(numeric);
   }
 
   static LobbyDataCache& cache() { return *LobbyDataCache::sharedCache(); }
@@ -191,8 +197,7 @@
       }
       rank(players, mode.rule);
       // Makes the sixth player the logged-in user, whom getSelfMatchRank is asked about below.
-      cache().setBrandID(players[5].brandId);
-      cache().setNumericID(players[5].numericId);
+      logIn(players[5].brandId, players[5].numericId);
 
       std::vector<matchPlayerInfoX> ranked;
       ASSERT_EQ(cache().getMatchRank(ranked, -1), 12);
@@ -233,6 +238,10 @@
         EXPECT_EQ(single.rank, record.rank);
         if (record.key() == players[5].key()) {
           EXPECT_EQ(cache().getSelfMatchRank(), record.rank);
+          matchPlayerInfoX own;
+          ASSERT_TRUE(cache().getMatchUserInfo(own));
+          EXPECT_EQ(own.key(), record.key());
+          EXPECT_EQ(own.rank, record.rank);
         }
       }
     }
@@ -251,16 +260,20 @@
     const char* step;
     matchPlayerInfoX record;
     Ranks expected;
+    int ownRank;
   } steps[] = {
-      {"add", player(1, 50), {{1, 1}}},
-      {"add a second", player(2, 70), {{2, 1}, {1, 2}}},
-      {"update drops the old entry", player(2, 30), {{1, 1}, {2, 2}}},
-      {"rank 0 of an unknown key", unknown, {{1, 1}, {2, 2}}},
-      {"rank 0 removes", gone, {{1, 1}}},
+      {"add", player(1, 50), {{1, 1}}, 0},
+      {"add a second", player(2, 70), {{2, 1}, {1, 2}}, 1},
+      {"update drops the old entry", player(2, 30), {{1, 1}, {2, 2}}, 2},
+      {"rank 0 of an unknown key", unknown, {{1, 1}, {2, 2}}, 2},
+      {"rank 0 removes", gone, {{1, 1}}, 0},
   };
+  // Player 2 is the logged-in user, whose own rank is 0 before joining and again after leaving.
+  logIn(1, 2);
   for (const auto& s : steps) {
     cache().changeMatchRank(s.record, MATCH_RANKING_SCORE);
     EXPECT_EQ(ranking(), s.expected) << s.step;
+    EXPECT_EQ(cache().getSelfMatchRank(), s.ownRank) << s.step;
   }
   matchPlayerInfoX out;
   // Removing player 2 by rank 0 took the record out of the lookup as well as the ranking.
@@ -387,6 +400,11 @@
   rank({player(static_cast<int>(high), 10, {}, 1), player(static_cast<int>(high), 20, {}, 2)},
        MATCH_RANKING_SCORE);
   EXPECT_EQ(cache().getTotalMatchUser(), 2);
+  // The login keeps the id as an unsigned long, which must lead to the records' keys as well.
+  logIn(1, high);
+  EXPECT_EQ(cache().getSelfMatchRank(), 2);
+  logIn(2, high);
+  EXPECT_EQ(cache().getSelfMatchRank(), 1);
   // The id arrives here as a long, positive where long has 64 bits, and as a negative int in the
   // lookups. Both forms must lead to the same key, and only brand 1's record may go.
   cache().deletePlayer(1, static_cast<long>(high));
@@ -406,10 +424,31 @@
   // The fixture has set both cached ids to 0, which match no room player, so the lookup fails
   // until they are set to 3 and 44.
   EXPECT_FALSE(cache().getUserInfo(out));
-  cache().setBrandID(3);
-  cache().setNumericID(44);
+  logIn(3, 44);
   ASSERT_TRUE(cache().getUserInfo(out));
   EXPECT_EQ(out.score, 9);
+}
+
+// The match queries without an id answer for the logged-in user. Brand and numeric id both count,
+// so 44 under brand 3 and 44 under brand 4 are two players.
+TEST_F(LobbyDataCacheTest, TheLoggedInUsersMatchRecordIsFoundByTheCachedIds) {
+  periodic(MATCH_RANK_RULE_ONE);
+  rank({player(44, 70, {}, 4), player(44, 50, {}, 3), player(45, 50, {}, 3)}, MATCH_RANK_RULE_ONE);
+  // Rank 0 marks a user outside the match, whose lookup must leave the score of -5 in place.
+  const struct {
+    long brand;
+    unsigned long numeric;
+    long long score;
+    int rank;
+  } cases[] = {{0, 0, -5, 0}, {4, 44, 70, 1}, {3, 44, 50, 2}, {3, 45, 50, 2}, {4, 45, -5, 0}};
+  for (const auto& c : cases) {
+    logIn(c.brand, c.numeric);
+    matchPlayerInfoX out;
+    out.score = -5;
+    EXPECT_EQ(cache().getMatchUserInfo(out), c.rank != 0) << c.brand << " " << c.numeric;
+    EXPECT_EQ(out.score, c.score) << c.brand << " " << c.numeric;
+    EXPECT_EQ(cache().getSelfMatchRank(), c.rank) << c.brand << " " << c.numeric;
+  }
 }
 
 TEST_F(LobbyDataCacheTest, RelayServersAreCopiedByIndex) {
